The writer tests look too little at what a writing command leaves in the file. After a forced write to a damaged file they only ask whether `check` says ok, so a command that mended the check words and skipped its own change would pass. The tests of bare, relative, absolute, long and non-Latin names only ever write with `set`. Please have the writing commands that the damage test already lists run under those names too, and verify in all three tests that the change itself reached the right file and that the file is sound.

The damage test runs eight commands, from `set` to `apply`, against a file with one wrong check word. For the refusal it is strict: it looks at the status, the message and the untouched bytes. For the forced run it only asks for status 0 and for `check` to print ok. That says the file is consistent afterwards, but not that the command did its work.

The gap is real because a forced save has two jobs: make the change and put the check words right. Suppose `add UNIT --force` did only the second. The status would be 0, `check` would print ok, and the present lines would be satisfied, although no record was added. The same holds for the other seven commands, including `set`, whose new value 9 is never read back.

The two name tests have the opposite shape. They read the value back and call `ExpectSound`, but the only command they write with is `set`. Whether `compact` or `import` can save to `./w.db`, or to a database in a folder with a Cyrillic name, is untested there. The commands probably share one way of saving, but a test should not lean on that guess.

So the list of commands belongs in one place that all three tests can use, together with what each command should leave behind. I make a small struct, `WriteCommand`, with the arguments and the HP that UNIT's first record holds afterwards. Its `On` puts the database path after the command's name, which is what the damage test does by hand today. A class `WritersTest` derives from `ToolTest` and supplies the list, and both suite names become aliases of it, so the test names stay as they are.

The expected HP needs some care. In the fixture the first UNIT record has HP 100. `set` writes 9, while the CSV and the patch both bring 1, so those three commands are pinned by the value itself. The other five do not aim at record 0, so there it must still be 100. For them the value only shows that a neighbouring record was left alone, not that anything happened.

That is why `ExpectWritten` first demands that the file differ from the image that `BuildImage(spec_)` gives. It catches the forced `add` that merely repairs: its result would equal the sound image, and `EXPECT_NE` would fail. For `compact` this relies on there being something to compact. UNIT has a deleted record and a spare slot, so there probably is, but this is the one expectation I want to confirm when the tests first run.

I could spell out the exact result of each command instead, such as which slot `add` takes or which record moves after `remove`. I decide against it here. These tests are about saving, and detailed expectations would tie them to record handling that probably has tests of its own. A comparison does the job without that knowledge: the damaged image differs from the sound one only in a check word, so a forced write to the first should give the same bytes as a plain write to the second.

The damage test therefore keeps the bytes of the forced result, puts the sound image in place, runs the same command without `--force`, and compares. Take `set UNIT HP 0 9`. Today the forced run ends with ok and nothing else is asked. With the new checks HP must read 9, the check words must be right by the fixture's own reckoning, and the plain run on the sound file must yield identical bytes. This also pins that `--force` lifts the refusal and does not alter the change itself.

Preparing the patch has an ordering trap. The present code builds a separate `sound.db` to compare with `changed.db`. In the shared helper I compare `db_` with `changed.db`, which saves a file but requires `db_` to be still as the fixture made it. In the damage test the range of the `for` loop is evaluated once, before the body first writes the damaged image, so that holds. The name tests never write to `db_`. I state the requirement in the helper's comment.

A second consequence is that the helper returns a vector, and the fatal `ASSERT_EQ` only works in functions returning void. The checks of the `set` and `diff` statuses become `EXPECT_EQ`. A failure there still fails the test, but the loop goes on, and `apply` may then complain as well. That is a little more noise and no loss of strictness.

In the test of name forms, each case today sets a fresh value, beginning with 2 for the bare name, so a stale result cannot pass. With eight commands per form I reset the files to the sound image before each command instead, which gives the same protection. Since there are two files called `w.db`, one at the top and one in `sub`, I also check that the other one is still the sound image. A relative path resolved against the wrong folder would show up there.

For example, the relative case today runs `set` on `./w.db`, finds HP 3 and stops. Afterwards `delete UNIT 1` also runs on `./w.db`. The file at the top must then differ from the sound image, record 0 must still give 100, and `sub/w.db` must be byte for byte what was written before the run. The trace names both the form and the command, so a failure can be placed without counting iterations.

In the test of scripts and long paths, `import` and `apply` bring something extra, because they read a second file. It would be a waste to give them plain names there, so the helper takes a beginning for the names of those files, and this test passes its own folder plus a Cyrillic prefix. The long folder then applies to the CSV and the patch as well. The folder has to exist first, and `create_directories` runs before the helper is called. The comment above the test should say that these files are covered too.

The cost is more child processes: eight commands per name instead of one, each followed by a `get`. The databases in these tests are tiny, so I accept that. The check that a missing file is named in the message stays as it is, as does the whole refusal part of the damage test. No existing expectation is given up, and `value` disappears from both name tests because the reset to the sound image replaces it.

@@ -18,8 +18,47 @@
 
 bool Contains(const std::string &Text, const std::string &Part) { return Text.find(Part) != std::string::npos; }
 
-using ToolWriters = ToolTest;
-using ToolMainWriters = ToolTest;
+// A command that writes, its arguments without the database's path, and the HP
+// that UNIT's first record holds after it has run on the fixture's database.
+struct WriteCommand {
+    std::vector<std::string> Args;
+    std::string Health;
+
+    std::vector<std::string> On(const std::string &Db) const {
+        std::vector<std::string> args{Args.front(), Db};
+        args.insert(args.end(), Args.begin() + 1, Args.end());
+        return args;
+    }
+};
+
+class WritersTest : public ToolTest {
+  protected:
+    // The files that import and apply read get names that begin with Start.
+    // db_ must still be as the fixture made it: the patch is made from it.
+    std::vector<WriteCommand> WriteCommands(const std::string &Start = {}) const {
+        const std::string data = Write(Start + "hp.csv", "REC #,HP\n0,1\n");
+        const std::string changed = dir_.Write("changed.db", BuildImage(spec_));
+        EXPECT_EQ(RunZebtool({"set", changed, "UNIT", "HP", "0", "1"}).Status, 0);
+        const ToolRun diff = RunZebtool({"diff", db_, changed, "--format", "patch"});
+        EXPECT_EQ(diff.Status, 1) << diff.Err;
+        const std::string patch = Write(Start + "hp.patch", diff.Out);
+        return {
+            {{"set", "UNIT", "HP", "0", "9"}, "9"}, {{"add", "UNIT"}, "100"},
+            {{"remove", "UNIT", "1"}, "100"},       {{"delete", "UNIT", "1"}, "100"},
+            {{"undelete", "UNIT", "2"}, "100"},     {{"compact"}, "100"},
+            {{"import", "UNIT", data}, "1"},        {{"apply", patch}, "1"},
+        };
+    }
+    // The file at Path holds the change that Command makes, and is sound.
+    void ExpectWritten(const std::string &Path, const WriteCommand &Command) const {
+        EXPECT_NE(ReadFile(Path), BuildImage(spec_));
+        EXPECT_EQ(RunZebtool({"get", Path, "UNIT", "HP", "0"}).Out, Command.Health + "\n");
+        ExpectSound(Path);
+    }
+};
+
+using ToolWriters = WritersTest;
+using ToolMainWriters = WritersTest;
 
 }  // namespace
 
@@ -27,25 +66,10 @@
     DatabaseSpec damagedSpec = spec_;
     damagedSpec.WrongHeaderCrc = damagedSpec.WrongFileSum = true;
     const Bytes damaged = BuildImage(damagedSpec);
-    const std::string data = Write("hp.csv", "REC #,HP\n0,1\n");
-    const std::string patch = dir_.File("hp.patch");
-    {
-        const std::string changed = dir_.Write("changed.db", BuildImage(spec_));
-        ASSERT_EQ(RunZebtool({"set", changed, "UNIT", "HP", "0", "1"}).Status, 0);
-        const ToolRun diff =
-            RunZebtool({"diff", dir_.Write("sound.db", BuildImage(spec_)), changed, "--format", "patch"});
-        ASSERT_EQ(diff.Status, 1) << diff.Err;
-        Write("hp.patch", diff.Out);
-    }
-    const std::vector<std::vector<std::string>> commands = {
-        {"set", "UNIT", "HP", "0", "9"}, {"add", "UNIT"}, {"remove", "UNIT", "1"},  {"delete", "UNIT", "1"},
-        {"undelete", "UNIT", "2"},       {"compact"},     {"import", "UNIT", data}, {"apply", patch},
-    };
-    for (const std::vector<std::string> &command : commands) {
-        SCOPED_TRACE(command.front());
+    for (const WriteCommand &command : WriteCommands()) {
+        SCOPED_TRACE(command.Args.front());
         WriteFile(db_, damaged);
-        std::vector<std::string> args{command.front(), db_};
-        args.insert(args.end(), command.begin() + 1, command.end());
+        std::vector<std::string> args = command.On(db_);
         const ToolRun refused = RunZebtool(args);
         EXPECT_EQ(refused.Status, 1);
         EXPECT_TRUE(Contains(refused.Err, GetParam() ? "HeaderCrc" : "FileSum")) << refused.Err;
@@ -57,6 +81,14 @@
         const ToolRun forced = RunZebtool(args);
         EXPECT_EQ(forced.Status, 0) << forced.Err;
         EXPECT_EQ(RunZebtool({"check", db_}).Out, "ok\n");
+        ExpectWritten(db_, command);
+
+        // Forced or not, the command makes the same file of the same records.
+        const Bytes written = ReadFile(db_);
+        WriteFile(db_, BuildImage(spec_));
+        const ToolRun plain = RunZebtool(command.On(db_));
+        EXPECT_EQ(plain.Status, 0) << plain.Err;
+        EXPECT_EQ(ReadFile(db_), written);
     }
 }
 
@@ -103,8 +135,8 @@
 TEST_P(ToolMainWriters, SavesWorkWithBareRelativeAndAbsoluteNames) {
     std::filesystem::create_directory(dir_.File("sub"));
     const std::string inSub = dir_.File("sub/w.db");
-    WriteFile(inSub, BuildImage(spec_));
-    WriteFile(dir_.File("w.db"), BuildImage(spec_));
+    const std::string atTop = dir_.File("w.db");
+    const Bytes sound = BuildImage(spec_);
     struct Case {
         const char *Name;
         std::string Path;
@@ -117,40 +149,45 @@
         {"backslashes", ".\\sub\\w.db"},
 #endif
     };
-    int value = 1;
+    const std::vector<WriteCommand> commands = WriteCommands();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        ++value;
-        const ToolRun run = RunZebtool({"set", c.Path, "UNIT", "HP", "0", std::to_string(value)}, {}, dir_.Path());
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        const std::string saved = c.Path.find("sub") != std::string::npos ? inSub : dir_.File("w.db");
-        EXPECT_EQ(RunZebtool({"get", saved, "UNIT", "HP", "0"}).Out, std::to_string(value) + "\n");
-        ExpectSound(saved);
+        const bool intoSub = c.Path.find("sub") != std::string::npos;
+        for (const WriteCommand &command : commands) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + command.Args.front());
+            WriteFile(inSub, sound);
+            WriteFile(atTop, sound);
+            const ToolRun run = RunZebtool(command.On(c.Path), {}, dir_.Path());
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            ExpectWritten(intoSub ? inSub : atTop, command);
+            // The file of the same name in the other folder is left alone.
+            EXPECT_EQ(ReadFile(intoSub ? atTop : inSub), sound);
+        }
     }
 }
 
 // Folders and files named in any script, and a path longer than Windows'
-// classic limit: given as arguments, written, read back, and named in a
-// message as they were written.
+// classic limit: given as arguments, for the database and for the files that
+// import and apply read, written, read back, and named in a message as they
+// were written.
 TEST_P(ToolMainWriters, NamesInAnyScriptAndLongPathsWork) {
     const std::string longFolder = std::string(90, 'x') + "/" + std::string(90, 'y') + "/" + std::string(90, 'z');
     const std::string cases[][2] = {
         {"Дмитрий/Документы", "База.db"}, {"Παιχνίδι", "Βάση δεδομένων.db"}, {"ゲーム/数据", "データ库.db"},
         {"🎮 saves", "🐉 dragons.db"},      {longFolder, "Длинный путь.db"},
     };
-    int value = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c[1]);
         const std::string folder = dir_.File(c[0]);
         // The names are UTF-8 here, which std::filesystem takes as such only from char8_t.
         std::filesystem::create_directories(std::u8string(folder.begin(), folder.end()));
         const std::string db = folder + "/" + c[1];
-        WriteFile(db, BuildImage(spec_));
-        ++value;
-        const ToolRun set = RunZebtool({"set", db, "UNIT", "HP", "0", std::to_string(value)});
-        EXPECT_EQ(set.Status, 0) << set.Err;
-        EXPECT_EQ(RunZebtool({"get", db, "UNIT", "HP", "0"}).Out, std::to_string(value) + "\n");
-        ExpectSound(db);
+        for (const WriteCommand &command : WriteCommands(c[0] + "/файл-")) {
+            SCOPED_TRACE(command.Args.front());
+            WriteFile(db, BuildImage(spec_));
+            const ToolRun run = RunZebtool(command.On(db));
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            ExpectWritten(db, command);
+        }
         const std::string missing = folder + "/нет-" + c[1];
         const ToolRun failed = RunZebtool({"info", missing});
         EXPECT_EQ(failed.Status, 2);
